The sleep watcher spells out the same things more than once. Connecting to PrepareForSleep and disconnecting from it each carry their own copy of the service, path, interface, signal and slot. The sleep and wake branches each repeat the check for a missing handler, and the Inhibit arguments sit in the middle of the code that tracks the request. If the two subscription copies drift apart, stop would quietly fail to unsubscribe. Please simplify this so that the subscription is described once and the state handling is easy to read. Behaviour must stay exactly as it is for callers and for logind.

The weakness here is repetition rather than a wrong result. start calls bus_.connect with kService, kPath, kInterface, the string "PrepareForSleep", this and SLOT(onPrepareForSleep(bool)), and stop calls bus_.disconnect with the same six arguments. The two lists agree today, so the subscription is dropped correctly. Nothing but care keeps them in agreement, though, because the signal name and the slot are strings that the compiler does not compare.

A mismatch would also be silent. stop ignores the result of disconnect and sets connected_ to false regardless, so a changed signal name in start alone would leave the old subscription alive while the watcher believes it is gone. That makes this the duplication most worth removing: the list should exist in one place, with both operations going through it.

QDBusConnection::connect and QDBusConnection::disconnect have overloads with an identical signature: four strings, a receiver and a slot, returning bool. I can therefore write one file-local function, applyToSleepSignal, that takes a pointer to either member function and supplies the arguments itself. The parameter type SignalOperation picks the right overload when I pass &QDBusConnection::connect or &QDBusConnection::disconnect. A boolean parameter would be the obvious alternative, but its body would need two branches, each with the full list again, which only moves the duplication. Constants for the signal and slot would help a little and still leave two lists of six arguments.

The function stays outside the class, because a private member would need a declaration in the header and nothing about it requires one. SLOT only produces a string, and Qt looks the slot up by name on the receiver, so naming the private slot from a free function is fine. The comment about the service name, which explains why another program cannot fake a suspend, belongs beside the argument it describes, so it moves into the helper's comment.

start has a second, smaller redundancy. It calls takeDelay only if connected_ is true, while takeDelay itself returns at once when connected_ is false. I can call it unconditionally. If connect returns false, the present code skips the call and returns false; the new code enters takeDelay, leaves at its guard before any message is built, and also returns false. If connect returns true, both versions send the request and return true. A short comment at the call should say that it does nothing after a failed connect, since otherwise a reader may wonder.

In onPrepareForSleep the two branches differ in which handler runs and in whether a new delay is requested, yet each has its own null check. I prefer to state the one real difference first, requesting a delay when sleeping is false, and then choose the handler and call it if it is set. The order matters: on wake the request for the next suspend goes out before onWake_ runs, and it must remain so. The handler is bound by const reference, and both operands of the conditional are lvalues of the same type, so no std::function is copied.

Two inputs show the equivalence. With asleep_ false and sleeping true, the present code sets asleep_ to true and calls onSleep_ if it is set; the new code does the same, skips takeDelay and selects onSleep_. With asleep_ true and sleeping false, the present code sets asleep_ to false, calls takeDelay and then onWake_; the new code takes those steps in the same order. A repeated true with asleep_ already true returns at the edge check, which I leave alone.

takeDelay mixes two concerns: deciding whether a request may go out and recording that it has, and spelling out the Inhibit message. I move the message into inhibitCall, together with the comment on argument order. What remains is the guard, the takingDelay_ flag and the asynchronous call. The four arguments, "sleep", "Corvane", "Finishing the clip being saved" and "delay", keep their text and order, because logind reads them by position. The timeout is still kInhibitTimeoutMs, and takingDelay_ is still set before the call is issued.

The reply handler ends with an early return directly in front of its last statement. One positive condition reads more simply: store the descriptor when the reply is not an error, connected_ is true and asleep_ is false. This is the exact negation of the present test. An error reply with connected_ true and asleep_ false stores nothing either way, and a good reply in that same state stores reply.value() either way. It is tempting to share this condition with the guard in takeDelay, but the guard does not look at asleep_ while the reply handler does, so merging them would change when a request is sent. I keep them separate.

Callers should notice nothing. LinuxSystemEvents calls releaseDelay from sleepPreparationDone, and the header exposes start, stop and holdsDelay; none of these changes its signature or its meaning. The new names live in the unnamed namespace, so they cannot collide with other files.

The existing tests should hold as they are, and the header says that tests use a private bus. The behaviour worth pinning there is that after stop a PrepareForSleep signal reaches no handler, that after a second start it reaches the new handler once, and that a wake sends a fresh Inhibit call with the same four arguments. A start on an unconnected bus should still return false and hold no delay. The first of these matters most, since it exercises the connect and disconnect pair that now shares one description.

@@ -20,6 +20,29 @@
 // Bounded wait for Inhibit; a reply that never comes counts as an error and no delay is taken.
 constexpr int kInhibitTimeoutMs = 5000;
 
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using SignalOperation = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                  const QString&, QObject*, const char*);
+
+// Connects or disconnects PrepareForSleep; one argument list serves both, so they always match.
+// With the service name given, QtDBus only delivers the signal from the name's owner, so
+// another program cannot fake a suspend.
+bool applyToSleepSignal(QDBusConnection& bus, SignalOperation operation, QObject* receiver) {
+    return (bus.*operation)(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"),
+                            receiver, SLOT(onPrepareForSleep(bool)));
+}
+
+// The request for a delay inhibitor; logind answers it with a file descriptor.
+QDBusMessage inhibitCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    // Arguments in logind's order: what, who, why, mode; "delay" only postpones the suspend,
+    // unlike "block".
+    call << QStringLiteral("sleep") << QStringLiteral("Corvane")
+         << QStringLiteral("Finishing the clip being saved") << QStringLiteral("delay");
+    return call;
+}
+
 }  // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QObject* parent)
@@ -36,19 +59,14 @@
     // A second start only replaces the handlers; the signal is connected once.
     if (connected_) return true;
     if (!bus_.isConnected()) return false;
-    // With the service name given, QtDBus only delivers the signal from the name's owner, so
-    // another program cannot fake a suspend.
-    connected_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-                             SLOT(onPrepareForSleep(bool)));
-    if (connected_) takeDelay();
+    connected_ = applyToSleepSignal(bus_, &QDBusConnection::connect, this);
+    takeDelay();  // does nothing when the connect failed
     return connected_;
 }
 
 void LogindSleepWatcher::stop() {
     if (connected_) {
-        bus_.disconnect(kService, kPath, kInterface,
-                                                QStringLiteral("PrepareForSleep"), this,
-                                                SLOT(onPrepareForSleep(bool)));
+        applyToSleepSignal(bus_, &QDBusConnection::disconnect, this);
         connected_ = false;
     }
     // Any held delay is dropped on stop; an Inhibit reply still on its way is discarded while
@@ -65,33 +83,23 @@
 void LogindSleepWatcher::onPrepareForSleep(bool sleeping) {
     if (sleeping == asleep_) return;
     asleep_ = sleeping;
-    if (sleeping) {
-        if (onSleep_) onSleep_();
-    } else {
-        takeDelay();  // for the next suspend
-        if (onWake_) onWake_();
-    }
+    if (!sleeping) takeDelay();  // for the next suspend
+    const std::function<void()>& handler = sleeping ? onSleep_ : onWake_;
+    if (handler) handler();
 }
 
 void LogindSleepWatcher::takeDelay() {
     // Skips when a delay is already held, a request is in flight, or the signal is not connected.
     if (delayLock_.isValid() || takingDelay_ || !connected_) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    // Arguments in logind's order: what, who, why, mode; "delay" only postpones the suspend,
-    // unlike "block".
-    call << QStringLiteral("sleep") << QStringLiteral("Corvane")
-         << QStringLiteral("Finishing the clip being saved") << QStringLiteral("delay");
     takingDelay_ = true;
     auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(call, kInhibitTimeoutMs), this);
+        bus_.asyncCall(inhibitCall(), kInhibitTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         takingDelay_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // No logind (or it refuses): suspend is simply not delayed.
-        if (reply.isError() || !connected_ || asleep_) return;
-        delayLock_ = reply.value();
+        if (!reply.isError() && connected_ && !asleep_) delayLock_ = reply.value();
     });
 }
 
